The code that reads a process's entry under /proc is awkward to follow. The stat reader returns the parent pid, uses -1 for a vanished process, and passes the state back through an optional pointer. The liveness check therefore has to inspect a parent pid it does not otherwise need. The PSS lookup has its own -1 convention in the middle of the loop that builds the memory list, and the /proc path is assembled in more than one place. Please simplify these reads so that "process is gone" is explicit. Results for callers should stay the same.

parent_of does two jobs under a name that describes one. It returns the parent pid, and when a caller passes a pointer it also writes the process state there. Both values come from the same pass over /proc/<pid>/stat, so reading them together is right, but the signature hides that. The scan in process_tree wants only the parent, while alive wants only the state and still has to compare the returned parent with zero to learn whether the read worked.

The second awkward point is the meaning of -1. In parent_of it stands for a vanished process, and in tree_memory the local value starts at -1 to mean that smaps_rollup could not be read or had no "Pss:" line. These are two separate sentinels for the same idea, absence, and each needs a comment or a sign comparison to be understood. The loop in tree_memory also mixes the parsing of one file with the assembly of the result, so the reader has to get through the "Pss:" details before seeing that it simply skips some processes and appends the others.

I want one reader per /proc file, each returning either what it found or nothing. read_stat returns an optional ProcessStat holding state and parent, read_pss_kib returns an optional long, and read_comm returns the name. A small proc_path builds the path for all three, so "/proc/" plus the pid is written once among these readers. The directory scan in process_tree keeps its own plain "/proc", because it lists the directory and does not open a file of one pid.

An alternative is to keep parent_of and add a separate state_of next to it. That would remove the pointer but duplicate the search for the closing parenthesis, which is the one subtle part of the parsing. It would leave the -1 convention in place as well. Returning a struct keeps a single parser and a single read of the file. I also considered a generic helper that reads any file into a string, but smaps_rollup is scanned line by line and comm needs only its first line, so such a helper would save little.

The liveness check shows the gain most clearly. For a stat text of "12 (a) b) S 1", parent_of finds the last parenthesis, returns 1 and writes 'S' through the pointer, and alive then returns true because 1 is not negative and 'S' is neither 'Z' nor 'X'. With read_stat the same text gives state 'S' and parent 1, so alive is true again. If the state is 'Z', both versions return false. If the process has vanished, the text is empty, so today's result is -1 and the new one is nullopt, and alive is false in both cases.

A parent of 0 needs care, because it is a real value and not a failure. A text such as "1 (init) S 0" makes parent_of return 0, which process_tree leaves out of its children map through the ppid > 0 condition, while alive still treats the process as running. I therefore keep the comparison with zero in process_tree next to the check that a stat was read, and read_stat must not turn a parent of 0 into nullopt. Folding the two conditions into one would look tidier, but it would report such a process as dead.

There is one theoretical difference in malformed input. If the parent field were not a number, today's extraction would store 0 and alive would go by the state, whereas read_stat checks the stream and returns nullopt, so alive would be false. The kernel writes a number in that field, so I do not expect any caller to see this. Checking the stream is also the honest way to say that both fields were read, and it spares the new code from testing for a magic parent value.

For memory, a rollup line "Pss:   123456 kB" gives 123456 today, because stol skips the spaces after the colon and stops before the unit. read_pss_kib uses the same prefix and the same substr(4), so it also gives 123456, and a "Pss_Anon:" line still does not match. The present loop reads on to the end of the file and would keep the last match, while the new function returns at the first. The rollup holds sums for the whole process and has a single "Pss:" line, so the two agree, and the early return states the intent better.

The order of reads in tree_memory matters a little. Today the PSS comes first, and comm is read only for a process that is kept. I preserve that, so a process without a readable rollup is still skipped without opening comm. A process that disappears between the two reads still produces an entry with its PSS and an empty name, because getline on a file that failed to open leaves the string empty. A PSS of 0 is a valid measurement and is kept, since the test is now whether a value exists and not what sign it has.

Nothing outside the file has to move. The helpers sit in the anonymous namespace, and measure.cpp only iterates over tree_memory(process.pid()) and calls kill_tree(process.pid()), whose declarations are unaffected. The only new dependency is the standard optional header. The starts_with call on a string already requires C++20, so optional is certainly available.

Because the helpers are internal, a test should go through the public functions. The useful case is a process that forks a child: process_tree should list the root first and include the child, and tree_memory should give the root a name and a non-negative pss_kib where smaps_rollup is readable. A child whose name contains a space and a closing parenthesis would pin down the stat parsing. After kill_tree, the child should be gone or a zombie, which exercises the liveness check.

@@ -11,31 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace bench {
 namespace {
 
-// The parent of `pid` from /proc/<pid>/stat (the field after the
-// parenthesised name, which may itself hold spaces), or -1.
-pid_t parent_of(pid_t pid, char* state = nullptr) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string proc_path(pid_t pid, const std::string& file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The fields of /proc/<pid>/stat used here: the two after the
+// parenthesised name, which may itself hold spaces.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;  // 0 for a process without a visible parent
+};
+
+// Empty when the process has vanished.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream in(proc_path(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last parenthesis ends the name, even in "12 (a) b) S 1". A vanished process gives empty
-    // text and so -1.
+    // text and so no parenthesis.
     auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
-    char st = 0;
-    pid_t ppid = -1;
-    rest >> st >> ppid;
-    if (state != nullptr) *state = st;
-    return ppid;
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
 }
 
-std::string read_line(const std::string& path) {
-    std::ifstream in(path);
+// The PSS of `pid`, or empty when smaps_rollup cannot be read or has no "Pss:" line.
+std::optional<long> read_pss_kib(pid_t pid) {
+    std::ifstream rollup(proc_path(pid, "smaps_rollup"));
+    // "Pss:   123456 kB" among the summed lines; the colon keeps out lines such as "Pss_Anon:".
+    for (std::string line; std::getline(rollup, line);)
+        if (line.starts_with("Pss:")) return std::stol(line.substr(4));
+    return std::nullopt;
+}
+
+// The name of `pid` from /proc/<pid>/comm; an empty string when the process has vanished.
+std::string read_comm(pid_t pid) {
+    std::ifstream in(proc_path(pid, "comm"));
     std::string line;
     std::getline(in, line);
     return line;
@@ -43,9 +62,8 @@
 
 // A zombie counts as gone: it has ended and only waits for its parent to reap it.
 bool alive(pid_t pid) {
-    char state = 0;
-    if (parent_of(pid, &state) < 0) return false;
-    return state != 'Z' && state != 'X';
+    const auto stat = read_stat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = std::stoi(name);
-        pid_t ppid = parent_of(pid);
-        if (ppid > 0) children.emplace(ppid, pid);
+        const auto stat = read_stat(pid);
+        if (stat && stat->parent > 0) children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree{root};
     // Indexed on purpose: push_back may reallocate the vector, which would break iterators.
@@ -73,16 +91,9 @@
 std::vector<ProcessMemory> tree_memory(pid_t root) {
     std::vector<ProcessMemory> out;
     for (pid_t pid : process_tree(root)) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        // "Pss:   123456 kB" among the summed lines.
-        std::ifstream rollup(dir + "/smaps_rollup");
-        // Stays -1 when the file cannot be read or has no "Pss:" line; the colon keeps out lines
-        // such as "Pss_Anon:".
-        long value = -1;
-        for (std::string line; std::getline(rollup, line);)
-            if (line.starts_with("Pss:")) value = std::stol(line.substr(4));
-        if (value < 0) continue;
-        out.push_back(ProcessMemory{pid, read_line(dir + "/comm"), value});
+        const auto pss_kib = read_pss_kib(pid);
+        if (!pss_kib) continue;
+        out.push_back(ProcessMemory{pid, read_comm(pid), *pss_kib});
     }
     return out;
 }
